The folder chooser is an object that its user keeps and asks for folders again and again, but the tests hardly check such repeated use. The new-folder check stops after the call that forbids the action, and the cancel test cancels only a chooser that has chosen nothing yet.

Please cover a chooser that is used several times. Each call should show its own title, start folder and new-folder permission, and a cancel after an earlier choice should still give an empty result. Otherwise, state carried over from one call to the next could go unnoticed.

TFolderChooser is meant to be kept: its user holds one for as long as it asks for folders, and it remembers the folder it opened with last in FStartFolder. An object with memory between calls can carry something from one call into the next. I want the tests to look for exactly that, because a caller that reuses a chooser relies on its arguments and not on what it asked for before.

The present checks leave three gaps. The cancel test creates a chooser and cancels at once, so there is no earlier choice that could come back by mistake. The test of the title and start folder inspects the dialog for a single folder, start, under the single title Title. The new-folder test does loop on one chooser, but it goes from true to false and ends there, so a prohibition that sticks to the chooser would pass.

The loop shows the gap with concrete values. With allow true, the test expects buttonShown true and readOnly false; with allow false, it expects buttonShown false and readOnly true. Suppose a chooser kept the read-only setting once it had been asked for. Both turns would still pass, since the restrictive turn is the last one. With a third turn where allow is true again, the test expects buttonShown true and readOnly false, and such a chooser fails there. The flags already start at the wrong answer in every turn, so the third turn also fails if its action never runs.

For the cancel test, I first choose the temporary folder by typing its path and then cancel on the same chooser. If the temporary folder were /tmp/a, the first call should return /tmp/a and the second an empty string. Today only the empty string from a fresh chooser is checked. I pass an empty initial folder to the first call, so that the typed path is the only folder the test names. The existing cancel call and its expectation stay as they are and simply run second.

The title and the start folder need a view of the dialog before it runs. The present code already does this with a lambda passed as the Run argument: it copies the window title, the directory-only state, the shown directory and the selected files into four local variables and returns QDialog::Rejected. A second test needs the same view for several calls, and copying that lambda would give two places to keep in step. I therefore move it into a helper, NoteAndCancel, which fills a small struct named TShownDialog.

I also considered inspecting the dialog from WhenDialogOpens in the new test. That would work through the real modal loop, but these checks concern how the dialog is set up, and the Run parameter exists so that no test has to wait for a user. The real loop is still the right tool for checking that a confirmation returns the folder, so I use it for that step only.

The struct gets one field that the lambda does not record today: whether QFileDialog::ReadOnly is set. This lets the new test check the new-folder permission together with the other settings. I leave the tool button out of it. The dialog is not shown when Run takes the place of the loop, so isVisible on the button would be false whatever the chooser decided. The existing loop test checks the button in the open dialog and remains the place for that.

The new test uses two nested folders, outer and outer/inner, instead of two siblings. Siblings share a parent, so the shown directory would be the same for both and could not reveal a stale value. With nesting, the call for outer must show the temporary folder with outer selected, and the call for inner must show outer with inner selected. The title and the permission change along with the folder, so every recorded setting except the directory-only state differs between neighbouring calls.

There are three calls: outer, inner, and outer again. The return to outer matters for the same reason as the third turn of the loop, because it follows a call with AllowNewFolder false and expects ReadOnly to be clear again. After each call the test also checks StartFolder, which must be the folder of that call even though the dialog was cancelled. A cancelled call that records its start folder is already expected for a single folder, so this extends a known rule to several calls.

A last call opens the dialog on inner through the real loop and confirms it straight away. It must return inner, although the call just before it opened on outer. This ties the recorded selection to the path that a caller receives. The action calls accept through QDialog&, as the existing confirmation does, because accept is protected in QFileDialog.

When the existing test moves to the helper, its checks keep their expected values: the empty result, the title, the directory-only state, the parent folder and the single selected path. I add one expectation there, that ReadOnly is not set, because that call passes true for AllowNewFolder. The comment at the top of the file says that one test passes a function in place of the loop. That stops being true once two tests do so, so it has to describe the helper instead.

I expect all of this to pass with the chooser as it is. Its only data member is FStartFolder, so it probably builds a new dialog for every call, and the new expectations follow from what its interface promises. What they add is protection for later: if someone keeps the dialog alive between calls, a forgotten setting fails a test. SCOPED_TRACE names the start folder of the failing call; outer appears twice there, but the failing values themselves should make clear what was left over.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder chooser with a real QFileDialog and checks the path it returns. SelectFolder
  * blocks in the dialog's modal loop, so each test first queues an action with WhenDialogOpens or
- * ChooseTyped and then calls SelectFolder, which runs the action from inside that loop. One test
- * instead passes a function that takes the place of the loop and looks at the dialog as it was set
- * up.
+ * ChooseTyped and then calls SelectFolder, which runs the action from inside that loop. Checks of
+ * the dialog as it was set up pass NoteAndCancel to SelectFolder instead, which takes the place of
+ * the loop.
  */
 #include "widgets/folderchooser.h"
 
@@ -45,6 +45,30 @@
     });
 }
 
+// The dialog as SelectFolder set it up, before anyone acts on it.
+struct TShownDialog {
+    QString Title, Folder;
+    QStringList Selected;
+    bool DirectoryOnly = false;
+    bool ReadOnly = false;
+};
+
+// Takes the place of the modal loop: notes the dialog's state in shown, which must outlive the
+// SelectFolder call, and cancels.
+TFolderDialogRun NoteAndCancel(TShownDialog& shown)
+{
+    return [&shown](QFileDialog& dialog) {
+        shown.Title = dialog.windowTitle();
+        shown.Folder = dialog.directory().absolutePath();
+        shown.Selected = dialog.selectedFiles();
+        shown.DirectoryOnly
+            = dialog.fileMode() == QFileDialog::Directory && dialog.testOption(QFileDialog::ShowDirsOnly);
+        shown.ReadOnly = dialog.testOption(QFileDialog::ReadOnly);
+        // Returned as the dialog's result, so SelectFolder gives an empty path as after a cancel.
+        return int(QDialog::Rejected);
+    };
+}
+
 const QString Title = QStringLiteral("Select Where To Save Recovered Emails");
 
 } // namespace
@@ -53,6 +77,9 @@
 {
     TFolderChooser chooser;
     TTempDir dir;
+    // The folder chosen first must not come back as the result of the cancelled call.
+    ChooseTyped(dir.Path().string());
+    EXPECT_EQ(chooser.SelectFolder(Title, "", true), dir.Path().string());
     WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(chooser.SelectFolder(Title, dir.Path().string(), true), "");
 }
@@ -84,23 +111,14 @@
     // folder alone.
     dir.Write("start-file.txt", "x");
 
-    QString title, shownFolder;
-    QStringList selected;
-    bool directoryOnly = false;
-    const std::string chosen = chooser.SelectFolder(Title, start, true, [&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        directoryOnly = dialog.fileMode() == QFileDialog::Directory && dialog.testOption(QFileDialog::ShowDirsOnly);
-        shownFolder = dialog.directory().absolutePath();
-        selected = dialog.selectedFiles();
-        // Returned as the dialog's result, so SelectFolder gives an empty path as after a cancel.
-        return int(QDialog::Rejected);
-    });
-    EXPECT_EQ(chosen, "");
-    EXPECT_EQ(title, Title);
-    EXPECT_TRUE(directoryOnly);
+    TShownDialog shown;
+    EXPECT_EQ(chooser.SelectFolder(Title, start, true, NoteAndCancel(shown)), "");
+    EXPECT_EQ(shown.Title, Title);
+    EXPECT_TRUE(shown.DirectoryOnly);
+    EXPECT_FALSE(shown.ReadOnly);
     // The dialog shows the parent, with the start folder selected in it.
-    EXPECT_EQ(shownFolder.toStdString(), dir.Path().string());
-    EXPECT_EQ(selected, QStringList { QString::fromStdString(start) });
+    EXPECT_EQ(shown.Folder.toStdString(), dir.Path().string());
+    EXPECT_EQ(shown.Selected, QStringList { QString::fromStdString(start) });
     EXPECT_EQ(chooser.StartFolder(), start);
 
     // Confirming straight away takes the start folder.
@@ -111,7 +129,8 @@
 TEST(FolderChooser, NewFolderActionOnlyWhenAllowed)
 {
     TFolderChooser chooser;
-    for (const bool allow : { true, false }) {
+    // The last turn checks that the action is back after a call that took it away.
+    for (const bool allow : { true, false, true }) {
         // Both start at the wrong answer, so the checks fail if the action never runs.
         bool buttonShown = !allow, readOnly = allow;
         WhenDialogOpens([&](QFileDialog& dialog) {
@@ -126,4 +145,39 @@
     }
 }
 
+TEST(FolderChooser, KeptChooserTakesTheSettingsOfEachCall)
+{
+    TFolderChooser chooser;
+    TTempDir dir;
+    // One lies in the other, so the folder that the dialog shows differs as well.
+    const std::string outer = (dir.Path() / "outer").string();
+    const std::string inner = (dir.Path() / "outer" / "inner").string();
+    std::filesystem::create_directories(inner);
+
+    struct TCall {
+        QString Title;
+        std::string Start, Parent;
+        bool AllowNewFolder;
+    };
+    const TCall calls[] = {
+        { Title, outer, dir.Path().string(), true },
+        { QStringLiteral("Select Another Folder"), inner, outer, false },
+        { Title, outer, dir.Path().string(), true },
+    };
+    for (const TCall& call : calls) {
+        SCOPED_TRACE(call.Start);
+        TShownDialog shown;
+        EXPECT_EQ(chooser.SelectFolder(call.Title, call.Start, call.AllowNewFolder, NoteAndCancel(shown)), "");
+        EXPECT_EQ(shown.Title, call.Title);
+        EXPECT_EQ(shown.Folder.toStdString(), call.Parent);
+        EXPECT_EQ(shown.Selected, QStringList { QString::fromStdString(call.Start) });
+        EXPECT_EQ(shown.ReadOnly, !call.AllowNewFolder);
+        EXPECT_EQ(chooser.StartFolder(), call.Start);
+    }
+
+    // Confirming takes the folder of this call, not of the one before.
+    WhenDialogOpens([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    EXPECT_EQ(chooser.SelectFolder(Title, inner, true), inner);
+}
+
 } // namespace quillmend
